Object and material IDs stored as unsigned integers are converted one sample at a time on the calling thread, and the loop tests the ID kind again for every pixel. The same IDs stored as floats are converted in blocks of rows that can use the worker threads. Large integer ID passes should get the same treatment, with one set of conversion rules to maintain instead of two separate loops. The resulting IDs, the error texts and the pixel an error names must stay as they are. An integer error may surface only after the whole image has been processed.

The two `MakeIdChannel` overloads do the same job for different sample types, but they do it in unrelated ways. The float overload picks an output type once, then calls `ConvertFloats`, which hands blocks of rows to `ForEachRowBlock`. The `uint32_t` overload walks `count` samples in a plain loop on the calling thread.

That integer loop also does more work per sample than it needs to. For each index it compares against `max`, possibly throws, then tests whether `kind` is `AuxKind::Material` to decide between `c.bytes[i]` and `ids16[i]`. The kind cannot change during the loop, so the second test is pure repetition, and the possible throw in the middle makes the loop hard for a compiler to vectorise.

The layer reader calls both overloads, one with float samples and one with unsigned integers, so the integer path is a normal way for a file to arrive. How fast an ID pass loads should not depend on which of the two sample types the renderer happened to write.

The smallest fix would be to wrap the integer loop in `ForEachRowBlock` and leave everything else alone. I don't want that, because it leaves two parallel loops with two ways of finding the bad pixel. The real differences between the sample types are small: which values are accepted, how an accepted value becomes an ID, and how a refused value is printed. Everything around those three points can be shared.

So I put the differences into overloads: `Fits` and `ToId` for the conversion, and `SampleText` for the error. A template on the sample type and the ID type does the rest. For floats, `Fits` keeps the two comparisons against -0.5 and the largest ID plus 0.5, and `ToId` keeps the addition of 0.5 followed by the cast through `int32_t`. For integers, `Fits` is `v <= maxId`, the exact opposite of the present `values[i] > max`, and `ToId` returns the value unchanged.

Converting the integers to floats and reusing `ConvertFloats` is tempting, but wrong. A float cannot represent every `uint32_t`, so a refused value such as 4294967295 would be rounded before it reaches the message, and it would be printed in floating-point form. The integer message has to keep showing exactly what the file holds, as `std::to_string` does now.

The part that needs care is which bad sample gets reported. The present integer loop stops at the first one in row order. If I threw from inside a block, `ForEachRowBlock` would pass on the first exception it gets from any block, and that need not be the one from the topmost rows. A file with two bad pixels could then name a different pixel from one run to the next.

Instead, each block returns the index of its own first bad sample, and `ConvertSamples` keeps the smallest of them in an atomic that starts at `width * height`. A block that succeeds returns its own `end` and leaves the atomic alone, which matters because the `end` of an early block would otherwise look like a bad index. The compare-and-exchange loop only ever lowers the value, so the order in which blocks finish has no influence on the result. Once all blocks are done, the atomic holds either the first bad index of the whole image or the sample count.

This also simplifies failure on the float side. Today `ConvertFloats` sets a flag and then searches again from the first sample of the image on the calling thread. With the new arrangement only a block that failed searches again, and only through its own samples up to the first bad one. The main loop stays free of early exits for both types, writing 0 where a sample does not fit. Such a zero never reaches a caller, because the channel is discarded when the error is thrown.

Take integer material IDs in an image of width 5 and height 3, with 256 at index 13 and 300 at index 14. Today the loop reaches index 13, sees that 256 exceeds 255 and calls `ThrowOutOfRange` with the text "256" and index 13. In the new code the block containing that row returns 13, the atomic goes from 15 to 13, and `ThrowOutOfRange` receives the same text and index. If the value at index 13 were 255 and that at index 14 were 7, both versions would store the bytes 255 and 7.

For floats, a material value of 255.4 is below the limit of 255.5 and becomes 255, before and after. A value of 255.5 is refused both times and printed as 255.5 through the same `%.9g` format. NaN fails the first comparison, so `Fits` returns false and `ToId` is never called on it. That preserves the existing protection against an undefined conversion.

The choice of output type moves into one place, `ConvertToChannel`, made once per image. Material still writes bytes and every other kind still writes 16-bit integers, so the remark that the function is meant for object and material IDs only moves there too. `NewIdChannel` then has a single use left, and I fold its `MakeChannel` call into that function. Both public overloads keep their signatures and become one-line forwards, so callers compile as before.

One difference can be noticed: a bad integer sample near the top of a file no longer ends the conversion at once, since the remaining blocks still run before the error is thrown. Floats already behave that way, and it only costs time on a file that is refused anyway. Since the integer path can now use the worker threads, it also shares them with whatever else is running, as the float path does.

Tests should pin down the boundaries for both sample types: 255 and 256 for material IDs, 65535 and 65536 for object IDs, and for floats also -0.5, 255.4, 255.5 and NaN. The most important new case is an integer image large enough to be split into several blocks, with bad samples in at least two distant rows, checking that the error names the earlier one every time. A large valid integer image compared sample by sample with its input would show that the blocks leave no gap between them.

@@ -3,8 +3,8 @@
  * ID samples, float or unsigned integer, into a host channel of 16-bit or 8-bit IDs. One constant
  * table indexed by kind serves both halves: selection takes its flag text for errors, conversion
  * its data type and largest ID. Selection yields a name or nothing; conversion receives the
- * samples and the name from its caller. A sample that does not fit ends in a FileError and is
- * never clamped.
+ * samples and the name from its caller, and takes both sample types through the same code, block
+ * of rows by block of rows. A sample that does not fit ends in a FileError and is never clamped.
  */
 #include "layerio/channel_mapping.h"
 
@@ -93,6 +93,30 @@
            std::to_string(index / size_t(width)) + ")";
 }
 
+// The float and the unsigned integer samples differ only in the overloads of Fits, ToId and
+// SampleText; the rest of the conversion is shared.
+
+// For material IDs the limit is 255.5: 255.4 still rounds to 255, while 255.5 would round to 256
+// and is refused. NaN fails both comparisons and so does not fit.
+bool Fits(float v, uint32_t maxId) {
+    return v >= -0.5f && v < float(maxId) + 0.5f;
+}
+
+// Compared before narrowing, since 256 cast to 8 bits would silently become ID 0.
+bool Fits(uint32_t v, uint32_t maxId) {
+    return v <= maxId;
+}
+
+// Only for a value that fits, because converting NaN or a float beyond int32_t is undefined.
+// -0.5 becomes 0 and 2.5 becomes 3.
+uint32_t ToId(float v) {
+    return uint32_t(int32_t(v + 0.5f));
+}
+
+uint32_t ToId(uint32_t v) {
+    return v;
+}
+
 [[noreturn]] void ThrowOutOfRange(AuxKind kind, const std::string& file,
                                   const std::string& channelName, const std::string& value,
                                   size_t index, int32_t width) {
@@ -103,49 +127,75 @@
                     ")");
 }
 
-refhost::Channel NewIdChannel(AuxKind kind, int32_t width, int32_t height,
-                              const std::string& name) {
-    return refhost::MakeChannel(Info(kind).channelType, Info(kind).dataType, width, height, name);
-}
-
-// Fills `out` without gaps between rows, so it must have room for width * height IDs. `bad` is set
-// only when the result is false.
-template <typename Id>
-bool ConvertFloats(const float* values, int32_t width, int32_t height, float limit, Id* out,
-                   size_t& bad) {
-    // Branch-free over the rows; the first bad value is looked for only on failure.
-    std::atomic<bool> allGood{true};
+// Converts the samples from `begin` up to `end` and returns the index of the first one that does
+// not fit, or `end` when all of them do.
+template <typename Id, typename Sample>
+size_t ConvertRange(const Sample* values, size_t begin, size_t end, uint32_t maxId, Id* out) {
+    // No early exit from the loop; the first bad sample is looked for only on failure.
+    bool ok = true;
+    for (size_t i = begin; i < end; ++i) {
+        const bool fits = Fits(values[i], maxId);
+        ok &= fits;
+        out[i] = fits ? Id(ToId(values[i])) : Id(0);
+    }
+    if (ok) {
+        return end;
+    }
+    size_t bad = begin;
+    while (Fits(values[bad], maxId)) {
+        ++bad;
+    }
+    return bad;
+}
+
+// Fills `out` without gaps between rows, so it must have room for width * height IDs. Returns the
+// index of the first sample in row order that does not fit, or width * height when all of them do.
+template <typename Id, typename Sample>
+size_t ConvertSamples(const Sample* values, int32_t width, int32_t height, uint32_t maxId,
+                      Id* out) {
+    std::atomic<size_t> firstBad{size_t(width) * size_t(height)};
     ForEachRowBlock(height, width, [&](int32_t y0, int32_t y1) {
-        bool ok = true;
-        for (size_t i = size_t(y0) * size_t(width); i < size_t(y1) * size_t(width); ++i) {
-            const float v = values[i];
-            // NaN fails both comparisons and so counts as bad.
-            const bool good = v >= -0.5f && v < limit;
-            ok &= good;
-            // The cast happens only for good values, because converting NaN or a float beyond
-            // int32_t is undefined. -0.5 becomes 0 and 2.5 becomes 3.
-            out[i] = good ? Id(int32_t(v + 0.5f)) : Id(0);
-        }
-        if (!ok) {
-            allGood = false;
+        const size_t end = size_t(y1) * size_t(width);
+        const size_t bad = ConvertRange(values, size_t(y0) * size_t(width), end, maxId, out);
+        if (bad == end) {
+            return;
+        }
+        // Blocks finish in any order; keeping the smallest index reports the same pixel always.
+        size_t lowest = firstBad;
+        while (bad < lowest && !firstBad.compare_exchange_weak(lowest, bad)) {
         }
     });
-    // Searching again from the start reports the first bad pixel in row order, whichever block
-    // failed first.
-    if (!allGood) {
-        const size_t count = size_t(width) * size_t(height);
-        for (bad = 0; bad < count && values[bad] >= -0.5f && values[bad] < limit; ++bad) {
-        }
-    }
-    return allGood;
+    return firstBad;
 }
 
 // Nine significant digits tell any two floats apart, so a value just past the limit is not shown
 // as the limit.
-std::string FloatText(float v) {
+std::string SampleText(float v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", double(v));
     return buffer;
+}
+
+std::string SampleText(uint32_t v) {
+    return std::to_string(v);
+}
+
+// Meant for object and material IDs only: every kind but Material is written as 16-bit integers.
+template <typename Sample>
+refhost::Channel ConvertToChannel(AuxKind kind, const Sample* values, int32_t width,
+                                  int32_t height, const std::string& file,
+                                  const std::string& channelName) {
+    const AuxKindInfo& k = Info(kind);
+    refhost::Channel c =
+        refhost::MakeChannel(k.channelType, k.dataType, width, height, channelName);
+    const size_t bad = kind == AuxKind::Material
+                           ? ConvertSamples(values, width, height, k.maxId, c.bytes.data())
+                           : ConvertSamples(values, width, height, k.maxId,
+                                            reinterpret_cast<uint16_t*>(c.bytes.data()));
+    if (bad != size_t(width) * size_t(height)) {
+        ThrowOutOfRange(kind, file, channelName, SampleText(values[bad]), bad, width);
+    }
+    return c;
 }
 
 } // namespace
@@ -194,42 +244,14 @@
     return std::nullopt;
 }
 
-// Meant for object and material IDs only: every kind but Material is written as 16-bit integers.
 refhost::Channel MakeIdChannel(AuxKind kind, const float* values, int32_t width, int32_t height,
                                const std::string& file, const std::string& channelName) {
-    refhost::Channel c = NewIdChannel(kind, width, height, channelName);
-    // For material IDs the limit is 255.5: 255.4 still rounds to 255, while 255.5 would round to
-    // 256 and is refused.
-    const float limit = float(Info(kind).maxId) + 0.5f;
-    size_t bad = 0;
-    const bool ok = kind == AuxKind::Material
-                        ? ConvertFloats(values, width, height, limit, c.bytes.data(), bad)
-                        : ConvertFloats(values, width, height, limit,
-                                        reinterpret_cast<uint16_t*>(c.bytes.data()), bad);
-    if (!ok) {
-        ThrowOutOfRange(kind, file, channelName, FloatText(values[bad]), bad, width);
-    }
-    return c;
+    return ConvertToChannel(kind, values, width, height, file, channelName);
 }
 
 refhost::Channel MakeIdChannel(AuxKind kind, const uint32_t* values, int32_t width, int32_t height,
                                const std::string& file, const std::string& channelName) {
-    refhost::Channel c = NewIdChannel(kind, width, height, channelName);
-    const size_t count = size_t(width) * size_t(height);
-    const uint32_t max = Info(kind).maxId;
-    auto* ids16 = reinterpret_cast<uint16_t*>(c.bytes.data());
-    for (size_t i = 0; i < count; ++i) {
-        // Checked before narrowing, since 256 cast to 8 bits would silently become ID 0.
-        if (values[i] > max) {
-            ThrowOutOfRange(kind, file, channelName, std::to_string(values[i]), i, width);
-        }
-        if (kind == AuxKind::Material) {
-            c.bytes[i] = uint8_t(values[i]);
-        } else {
-            ids16[i] = uint16_t(values[i]);
-        }
-    }
-    return c;
+    return ConvertToChannel(kind, values, width, height, file, channelName);
 }
 
 std::string RecognisedChannelNamesHelp() {
